The tests of the change-capture hooks run the plug-in only with change capture switched on for the whole run. Nothing checks what the hooks do while capture is off, whether it is off from the start or is switched off after a report. That matters because a stray report or a wrong result there would go unnoticed. The tests should cover both situations, including the result of a record write. They should also show that SWL_ZMRInit forgets earlier notes but keeps later ones, and that a record number allocated again after a delete is reported as an insert again.

Reports is the helper behind the case table. It forks a child, calls SWL_Init(1), leaves with exit code 1 if that call does not return 0, clears the store with SWL_ZMRInit and then runs the case. The 1 is fixed, so a case always starts with capture on. The header swl.h makes a clear promise for the other state: while change capture is off, every notification returns SWL_OFF and does nothing. The hooks sit directly in front of those notifications, so a hook that reports anyway, or that hands back some other result, is exactly what this file should catch.

The table also leaves two gaps in the life of a note. The case called "switching on again forgets the notes" clears the store through SWL_CloseAll, although bbswl.h names SWL_ZMRInit as the call for switching on and SWL_CloseAll as doing the same. Reports does call SWL_ZMRInit, but before the case runs and therefore on a store with no notes in it, so that call proves nothing about clearing. The other gap is reuse: a record number that is written, deleted and allocated again should count as new a second time.

For the off state I give Reports a second parameter, bool on, with a default of true. The table loop keeps calling Reports(c.run) and still gets a run with capture on. A separate helper for the off state would have to repeat the scratch directory, the INI file, the environment variable and the fork, only to change one argument of SWL_Init. A further field in the case table would burden the existing cases with a value that is the same for them all.

The start-up check needs some care. The header says that SWL_Init returns -1 when loading fails with capture on, but it does not state what the call returns when it switches capture off. It is probably 0, yet I do not want a test to rest on that. So the child exits with code 1 on a nonzero result only when on is true, which is the same condition as today for the existing cases.

The load line matters as well. Reports strips a leading "loaded 0 0 0 0\n" from the log, which is right when capture is on. In an off run the library should not be loaded at all, because it is loaded at the first SWL_Init with capture on. If the helper stripped that line there too, an unwanted load would look like an empty log and the test would pass. With on false, Reports therefore returns the log as it is. When the plug-in writes no log file, ReadFile gives an empty string, and that is the value the test expects.

GoogleTest assertions inside RunInChild do not reach the parent, so the result of SWL_LWrite has to travel another way. Reports already expects exit code 0 and prints r.Describe() otherwise, so the child can leave with _exit(2) when the result is not SWL_OFF, and code 2 stays distinct from the failed start. I check the result only for SWL_LWrite, because bbswl.h says outright that it returns the reporting function's result. For SWL_DelRecP2 and SWL_Write the header does not say this, so there I only require that nothing appears in the log.

The two off runs give concrete values. In the first, capture is off from the start, and an allocation, a write, a delete and a raw write must leave "". With capture on, the same four calls would log an insert, a delete and a raw write. In the second, the run starts with capture on and writes 4 bytes to record 7, which gives "send 8 CUST 7 4 0\n". Then SWL_Init(0) is called, and a write of 5 bytes and a delete follow. The expected log is still that single line, and the different length shows which write was reported.

For clearing, the case notes record 7, calls SWL_ZMRInit, notes record 8 and writes both. The expected log is "send 8 CUST 7 1 0\nsend 2 CUST 8 1 0\n": the old note is gone, and the store still accepts a new one. For reuse, record 7 is allocated, written, deleted, allocated and written again, which gives code 2, then 4, then 2. A note that failed to register the second time would turn the last code into 8.

I leave some questions open on purpose. The header does not settle whether an allocation made while capture is off is noted, nor whether a write made then uses up a note. I pin down neither, since a test of that would fix accidental behaviour. The existing cases keep their expected strings, and the comments on the file and on Reports need to mention the off state.

@@ -1,6 +1,7 @@
 // Change-capture hooks through the stand-in plug-in: a new record's first write is an insert,
 // later writes are updates, the store keeps 50 notes, deletes report the old record, and direct
-// file writes are raw writes.
+// file writes are raw writes. A record number allocated again is new again, SWL_ZMRInit clears
+// the notes, and nothing is reported while change capture is off.
 #include "engine/bbfiles/bbswl.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Runs fn with change capture on in a child (the plug-in loads once per process) and returns
-// the plug-in's log without its load line.
-std::string Reports(const std::function<void()>& fn) {
+// Runs fn in a child (the plug-in loads once per process) with change capture on, or off when
+// on is false, and returns the plug-in's log. The load line is left out when change capture is
+// on; when it is off nothing should be loaded, so the log is returned as it is.
+std::string Reports(const std::function<void()>& fn, bool on = true) {
     ScratchDir dir;
     const std::string lib = std::string(SWL_PLUGIN_DIR) + "/libswlplugin_full.so";
     EXPECT_TRUE(WriteFile(dir.Path("orvexsd.ini"), "[Configuration Settings]\nSWL_LIBRARY=" + lib + "\n"));
     setenv("SWL_PLUGIN_LOG", dir.Path("plugin.log").c_str(), 1);
     ChildResult r = RunInChild([&] {
-        if (SWL_Init(1) != 0) _exit(1);
+        const int started = SWL_Init(on ? 1 : 0);
+        if (on && started != 0) _exit(1);
         SWL_ZMRInit();
         fn();
         _exit(0);
@@ -30,6 +33,7 @@
     unsetenv("SWL_PLUGIN_LOG");
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     std::string log = ReadFile(dir.Path("plugin.log"));
+    if (!on) return log;
     const std::string loaded = "loaded 0 0 0 0\n";
     return log.compare(0, loaded.size(), loaded) == 0 ? log.substr(loaded.size()) : log;
 }
@@ -63,6 +67,24 @@
          [] { SWL_DelRecP2(9, 6, "CUST", "before"); }, "send 4 CUST 9 6 0\n"},
         {"a direct file write is a raw write",
          [] { SWL_Write("raw", 3, "/data/cust.dat", 1024); }, "send 4096 /data/cust.dat 0 3 1024\n"},
+        {"a record number allocated again is new again",
+         [] {
+             SWL_GetRec(5, 7);
+             SWL_LWrite(5, 7, "x", 1, "CUST");
+             SWL_DelRecP2(7, 1, "CUST", "x");
+             SWL_GetRec(5, 7);
+             SWL_LWrite(5, 7, "y", 1, "CUST");
+         },
+         "send 2 CUST 7 1 0\nsend 4 CUST 7 1 0\nsend 2 CUST 7 1 0\n"},
+        {"SWL_ZMRInit forgets the earlier notes only",
+         [] {
+             SWL_GetRec(5, 7);
+             SWL_ZMRInit();
+             SWL_GetRec(5, 8);
+             SWL_LWrite(5, 7, "x", 1, "CUST");
+             SWL_LWrite(5, 8, "x", 1, "CUST");
+         },
+         "send 8 CUST 7 1 0\nsend 2 CUST 8 1 0\n"},
         {"switching on again forgets the notes",
          [] {
              SWL_GetRec(5, 7);
@@ -74,4 +96,23 @@
     for (const Case& c : cases) EXPECT_EQ(Reports(c.run), c.seen) << c.name;
 }
 
+// Assertions in the child do not reach the parent: a wrong result ends it with exit code 2.
+TEST(ChangeCaptureHooks, NothingIsReportedWhileOff) {
+    const auto off_from_the_start = [] {
+        SWL_GetRec(5, 7);
+        if (SWL_LWrite(5, 7, "abcd", 4, "CUST") != SWL_OFF) _exit(2);
+        SWL_DelRecP2(7, 4, "CUST", "abcd");
+        SWL_Write("raw", 3, "/data/cust.dat", 1024);
+    };
+    EXPECT_EQ(Reports(off_from_the_start, false), "");
+
+    const auto switched_off_later = [] {
+        SWL_LWrite(5, 7, "abcd", 4, "CUST");
+        SWL_Init(0);
+        if (SWL_LWrite(5, 7, "abcde", 5, "CUST") != SWL_OFF) _exit(2);
+        SWL_DelRecP2(7, 5, "CUST", "abcde");
+    };
+    EXPECT_EQ(Reports(switched_off_later), "send 8 CUST 7 4 0\n");
+}
+
 }  // namespace
